The ".zvo" is written directly under its final name, so a compiler killed midway leaves a truncated object that is newer than its source, and a build tool takes it as up to date. An object should appear under its name only once its compilation has succeeded, for implementations and for interfaces compiled without one. It should replace an earlier object rather than overwrite it in place. A killed run may leave a temporary file beside it. A write error that closing the file does not report should fail the compilation. Failed compilations must still leave no object.

Today `write_object` opens `u.outputprefix + ".zvo"` with mode "wb". That truncates whatever object was there and then fills the same name piece by piece. From that `fopen` until the `fclose`, the file under the final name is incomplete, and its modification time is already newer than the source.

Ordinary failures are covered. `implementation` catches everything, removes the ".zvo" and rethrows, and `interface_only_unit` does the same with its own handlers. What they cannot cover is a process that stops without running a handler, for instance when a signal kills it or the machine goes down. In that case the truncated file stays, and a timestamp-based build has no reason to rebuild it.

The interface-only path has a second, milder form of the problem. It calls `Warnings::check_fatal()` after `Pipeline::run(back_table, u)`, so the object already exists under its final name when the warnings are judged. If they are fatal, the object is removed again. Another process that looks in between sees an object that the compiler is about to disown.

The remedy is to write under a temporary name in the same directory and rename at the end. The rename has to come after everything that can still reject the unit, so I don't put it at the end of `write_object`. For an implementation it follows the return of `Optcompile::compile_unit`, and for an interface-only unit it follows `check_fatal`. Both paths then have the same shape: run the work, install the object, and discard everything on failure. I put that shape in one helper, `produce_object`, instead of keeping two sets of handlers that have to agree.

An RAII guard whose destructor removes the files would be the other obvious form, but I stay with an explicit catch and rethrow. When no handler exists for an exception, C++ may terminate without unwinding, and then destructors do not run. `Misc::Fatal_error` is documented as something that nothing catches, so this is a real consideration here. A `catch (...)` that rethrows runs its clean-up in any case, which is what the present code relies on too.

For the move itself I use `std::filesystem::rename` with an `std::error_code`. `std::rename` may refuse to replace an existing file on Windows, and removing the old object first would open a gap with no object at all. The filesystem version is specified to replace an existing file. Since the temporary name is the object's own name plus ".tmp", both names are in one directory and no data is copied.

Take `outputprefix` equal to "lib/foo", with a good "lib/foo.zvo" from an earlier run, and suppose the process is killed halfway through the emission. Under the present lines, "lib/foo.zvo" has been truncated and holds part of the new code. Under the new lines, "lib/foo.zvo" is still the earlier object with its earlier time, and the partial bytes are in "lib/foo.zvo.tmp". The source is newer than the object, so a build tool compiles it again, and that run opens the temporary file with "wb" and overwrites the leftover.

Now take the same prefix with an exception thrown during emission. Today the handler in `implementation` removes "lib/foo.zvo", including the place of the earlier object. The new `discard_object` removes both "lib/foo.zvo.tmp" and "lib/foo.zvo", so the documented rule still holds: a failure leaves neither a partial object nor an older one. Keeping the older object after a reported error might seem kinder, but it would change what callers get today, so I leave that rule alone.

Once a complete file is what earns the name, `write_object` must be sure that the file is complete. At present it checks only the result of `fclose`, which reports the failure of its own final flush. If an earlier buffered write failed, the stream's error indicator is set, yet `fclose` can still return 0. `Emitcode::to_file` may check this itself, but that still has to be confirmed, and these lines should not depend on it. I read `ferror` before closing and throw an I/O error if it was set. The stream is closed first in either case, and an error from `fclose` takes precedence because its `errno` is more precise.

Error messages should keep naming the file the user knows. The `fopen` now opens the temporary name, but the `std::system_error` still carries the ".zvo" name, and so do the errors from closing and from the rename. With a missing output directory, the report therefore has the same file name and the same error code as before.

`Translsig::Not_pure` needs care because it is an expected outcome and not an error to pass on. `produce_object` discards the files and rethrows, and the handler in `interface_only_unit` then prints "MLI ONLY MODULE IS NOT PURE" and returns. The clean-up still happens before the message, as it does now. The success message still follows the last step, so it is printed only once the object really has its name. This path also gains the clearing of `unit_code` on failure, which only `implementation` did before.

Replacing a file differs from overwriting it in a few visible ways. A read-only "lib/foo.zvo" in a writable directory used to make `fopen` fail and is now replaced. A symbolic link under that name is replaced by a regular file instead of being written through. Both follow from installing by rename, and I accept them as the price of never exposing a half-written object.

The install step assumes that `compile_unit` has run the whole table when it returns, so that the temporary file exists. Its description says that it runs the passes in order, and writing the object is the last row of `back_table`, so I rely on that. If a table ever stopped early, the rename would fail with an error naming the object, which is better than silently reporting success.

A test should compile an implementation over an existing object and check that the new ".zvo" is complete and that no ".zvo.tmp" is left. It should then make a compilation fail with an old object in place and check that neither name exists afterwards. For interfaces, I would cover a pure signature, one that raises `Not_pure`, and one whose warnings are fatal, checking the messages and the files each time. Killing the compiler at the right moment is hard to do reliably. A directory under the ".zvo" name at least exercises the failing rename, and the error there should name the ".zvo".

@@ -1,11 +1,14 @@
 // virlac's tables of passes: the front end's (parsing, typing), then the
 // translation in its block form, its simplification, bytecode generation
-// and the writing of the ".zvo". An interface without an implementation
+// and the writing of the ".zvo", which gets its name only once the whole
+// compilation has succeeded. An interface without an implementation
 // beside it is compiled to code too when its signature needs none.
 #include "driver/compile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -43,12 +46,49 @@
 // The code of the unit being compiled, from its generation to its writing.
 Instruct::instruction_list unit_code;
 
+std::string object_name(const std::string& outputprefix) { return outputprefix + ".zvo"; }
+// The name an object is written under: beside its own, so that the move
+// from one to the other stays in one directory and copies nothing.
+std::string staged_name(const std::string& outputprefix) { return object_name(outputprefix) + ".tmp"; }
+
+// Gives the written object its name, in place of an earlier object.
+void install_object(const std::string& outputprefix) {
+  const std::string objfile = object_name(outputprefix);
+  std::error_code failure;
+  std::filesystem::rename(staged_name(outputprefix), objfile, failure);
+  if (failure) throw std::system_error(failure, objfile);
+}
+
+// After a failure: no object under either name, and no code kept.
+void discard_object(const std::string& outputprefix) {
+  unit_code.clear();
+  Misc::remove_file(staged_name(outputprefix));
+  Misc::remove_file(object_name(outputprefix));
+}
+
+// Runs compile, whose passes write the object of outputprefix, then gives
+// the object its name: whatever can reject the unit belongs in compile. The
+// clean-up is a handler, not a destructor, so that it also runs for an
+// exception that nothing catches further out.
+template <class F>
+void produce_object(const std::string& outputprefix, F&& compile) {
+  try {
+    compile();
+    install_object(outputprefix);
+  } catch (...) {
+    discard_object(outputprefix);
+    throw;
+  }
+}
+
 void generate(Pipeline::unit& u) { unit_code = Bytegen::compile_implementation(u.modulename, u.lambda); }
 void print_code(Format::formatter& ppf, const Pipeline::unit&) { Printinstr::print_instructions(ppf, unit_code); }
 
+// Writes the object under its temporary name; errors give its own name,
+// the one the user knows.
 void write_object(Pipeline::unit& u) {
-  const std::string objfile = u.outputprefix + ".zvo";
-  std::FILE* oc = std::fopen(objfile.c_str(), "wb");
+  const std::string objfile = object_name(u.outputprefix);
+  std::FILE* oc = std::fopen(staged_name(u.outputprefix).c_str(), "wb");
   if (!oc) throw std::system_error(errno, std::generic_category(), objfile);
   try {
     std::vector<std::string> prims(Translmod::primitive_declarations.rbegin(), Translmod::primitive_declarations.rend());
@@ -58,10 +98,14 @@
     throw;
   }
   unit_code.clear();
+  // fclose reports the failure of its own last write, not of earlier ones.
+  const bool write_failed = std::ferror(oc) != 0;
   if (std::fclose(oc) != 0) throw std::system_error(errno, std::generic_category(), objfile);
+  if (write_failed) throw std::system_error(std::make_error_code(std::errc::io_error), objfile);
 }
 
-// The passes from a typed structure to the object file.
+// The passes from a typed structure to the object file, still under its
+// temporary name: they run inside produce_object.
 constexpr Pipeline::pass back_table[] = {
     {"translation", Translpasses::translate_block, {&Clflags::dump_rawlambda, Translpasses::print_lambda},
      Translpasses::check_translated},
@@ -88,19 +132,16 @@
   const std::string implementation = Misc::chop_extension_if_any(u.sourcefile) + Config::implementation_suffix;
   if (Misc::file_exists(implementation)) return;
   Format::fprintf(Format::err_formatter(), "MLI ONLY MODULE %s (no %s)@.", u.sourcefile, implementation);
-  const std::string objfile = u.outputprefix + ".zvo";
   try {
-    u.typed_structure = Translsig::structure_of_signature(Optcompile::initial_env(), u.typed_signature).first;
-    u.coercion = Typedtree::Tcoerce_none();
-    Pipeline::run(back_table, u);
-    Warnings::check_fatal();
+    produce_object(u.outputprefix, [&u] {
+      u.typed_structure = Translsig::structure_of_signature(Optcompile::initial_env(), u.typed_signature).first;
+      u.coercion = Typedtree::Tcoerce_none();
+      Pipeline::run(back_table, u);
+      Warnings::check_fatal();
+    });
   } catch (const Translsig::Not_pure&) {
-    Misc::remove_file(objfile);
     Format::fprintf(Format::err_formatter(), "MLI ONLY MODULE IS NOT PURE@.");
     return;
-  } catch (...) {
-    Misc::remove_file(objfile);
-    throw;
   }
   Format::fprintf(Format::err_formatter(), "MLI ONLY MODULE PROVIDED A ZVO!@.");
 }
@@ -121,21 +162,19 @@
   init_path();
 }
 
-// A failure leaves no object file: neither a partial one nor the one an
-// earlier compilation wrote.
+// The object file gets its name after the last pass. A failure leaves no
+// object file: neither a partial one nor the one an earlier compilation
+// wrote. A process killed before the end leaves the earlier one untouched,
+// and at most a partial file under the temporary name.
 void implementation(Format::formatter& ppf, const std::string& sourcefile, const std::string& outputprefix) {
   if (Clflags::print_types) {
     Optcompile::compile_unit(ppf, sourcefile, outputprefix, Optcompile::implementation_front_passes());
     init_path();
     return;
   }
-  try {
+  produce_object(outputprefix, [&] {
     Optcompile::compile_unit(ppf, sourcefile, outputprefix, implementation_table());
-  } catch (...) {
-    unit_code.clear();
-    Misc::remove_file(outputprefix + ".zvo");
-    throw;
-  }
+  });
   init_path();
 }
 
